The search page tests are too lax about the search history. They would still pass if a page saved a word under a second kind as well, if a tap on a history word searched another word or reordered the list, or if confirming the clear alert hid the block but left the words stored. The picture page has no check for tapping a history word or for clearing. Make the tests pin which words each search kind holds after typing, tapping, clearing and declining to clear, so that such mistakes fail. The app's behaviour stays as it is.

The weakness is in what these tests accept, not in the pages. Several of them perform a history operation and then look at something next to it: the first entry of a list, the class of the screen on top, or whether a view is hidden. A page could get the history wrong and still satisfy those checks. I want the expectations to name the stored words themselves, because the store is what the user meets again on the next visit.

The tab loop is the first case. After search(word) it reads historyOf(tab.history).at(0) and compares that with the word. This proves that the word arrived at the front of the right kind, but it ignores everything behind the first entry. If an earlier search on another tab had also written its word into this kind, the list would hold two words, at(0) would still be the new one, and the check would pass.

Comparing the whole list with Words{word} closes that half. With a stray word in the store, the present line sees the expected first entry and accepts it, while the new line compares a list of two with a list of one and fails. There is a small side benefit: at(0) throws on an empty history, whereas the comparison of whole lists reports both values in the ordinary way when nothing was saved.

That comparison alone still has a blind spot. It runs right after each search, so it can only catch strays that were written before that moment. A word that leaks into a kind whose tab has already had its turn arrives too late to be seen. I therefore go through tabs once more after the loop and expect each kind to hold exactly its own word. I build that word from the placeholder in the same way as the loop does, so the two expectations agree.

The second case is the tap on a history word of the user kind. The test taps the button at index 1 and then only asks whether a VZSearchUserResultController is on top. With a history of 阿紫 followed by 小鹿, the tapped word is 小鹿. If the page searched 阿紫 instead, the same class of screen would open and the present check would pass. The new lines keep the cast result in users and compare searchText() with 小鹿, so the wrong word fails.

The order matters as much as the word. A history tap is meant to search without promoting the word, and the present check says nothing about that. If the tap did save the word again, the store would become 小鹿, 阿紫, because saveSearchHistory puts a text that is already listed first. I expect 阿紫, 小鹿 in the store right after the tap, and the same list in the view after back().

An expectation that nothing moves is weak on its own, since it also holds when saving is broken altogether. So I follow it with a typed search for the same word and expect 小鹿, 阿紫. The two results together separate the two paths: a tap leaves the order, and typing changes it. The search helper already sets the bar and calls the page's handler, so this costs two lines and needs no new support code.

The third case is clearing on the main page. The test confirms the alert and then checks the scroll offset, the hidden line and the hidden history block. All three are about the screen. If the confirmation hid the block but never deleted the words, every one of those checks would pass and the words would be back the next time the page opened. I now expect historyOf(DBManager::kStyles) to be empty after the confirmation.

Deleting too much would be just as wrong, so I store 小鹿 under kUsers before the tap and expect it to survive. The tag view carries the kind that its clear button deletes, and DBManager deletes one kind at a time, so this follows from how the two are declared. The comment in the test also says that the clear button only raises an alert. I give that sentence a check by reading the styles between the tap and the click, where 裸色 must still be stored.

The other answer to the alert deserves a test of its own, because the confirming test cannot show that the choice matters. Button 1 confirms, and VZSearchTagView deletes only on the confirming answer, so a click at index 0 must leave everything alone. The new test expects 裸色 in the store and in the view, and the block still visible. I do not assert anything about the bottom line there, since I would only be inferring its state.

The picture page has the same gaps. Its hot word test checks the picture list after the search, but not that the style word 款式词 stayed as it was, so one more comparison goes there. A page that saved 猫眼 under both kinds passes today and fails with that line. Tapping a history word and clearing get tests of their own, because putting them into the hot word test would make each expectation depend on the steps before it.

For the history tap on pictures I store 裸色 and then 法式, which gives 法式, 裸色 with the newest first. Tapping index 1 must open VZSearchPostResultController for 裸色 and leave that order, and typing 裸色 afterwards must turn it into 裸色, 法式. I picked the older word on purpose: tapping the newest one would give the same list whether or not the page saved it, so the test would prove nothing. VZPrettySearchVC is declared to save typed and hot words first, which matches this.

I considered moving the clear and tap steps into a helper shared by both fixtures. The main page lives in page and the picture page in pictures, with different types, so the helper would have to be a template or take the tag view as an argument. Each use is only a tap and a click, and spelling them out keeps the alert index visible next to the expectation it explains. I also leave the existing screen checks where they are, since they cover the layout side of clearing.

The comparisons of whole lists assume that a test starts with an empty history. The picture test already compares complete lists such as 猫眼, 裸色, so the fixture probably isolates the store for each case, and I add no cleaning of my own. Everything I call is already used in these tests or declared by the headers they include, so no new include is needed. The remaining step is to run the suite and confirm that both pages behave as their declarations say.

@@ -149,7 +149,8 @@
     // entry expected here.
     const std::string word = std::string("词") + tab.placeholder;
     search(word);
-    EXPECT_EQ(historyOf(tab.history).at(0), word);
+    // The whole list is compared, so a word left here by the search of another tab fails too.
+    EXPECT_EQ(historyOf(tab.history), Words{word});
     auto top = nav->topViewController();
     ASSERT_NE(top, page);
     // Only the picture and user searches have their results class and text checked. For shops and
@@ -168,6 +169,12 @@
     EXPECT_EQ(page->searchBar()->text(), "");
     EXPECT_EQ(page->historyView()->searchTags().at(0), word);
   }
+  // The histories are read once more after the last search, as a word that was also saved under a
+  // kind whose tab had its turn already could not be noticed inside the loop.
+  for (const auto& tab : tabs) {
+    SCOPED_TRACE(tab.placeholder);
+    EXPECT_EQ(historyOf(tab.history), Words{std::string("词") + tab.placeholder});
+  }
   // Each kind's hot words were asked for once; the first tab's came from the cache.
   EXPECT_EQ(service.requestCount(kGoodsHot), 1u);
   EXPECT_EQ(service.requestCount(kShopHot), 1u);
@@ -217,7 +224,16 @@
   page->showHistoryView();
   kit::input::tap(page->historyView()->tagButtons().at(1));
   settle();
-  EXPECT_TRUE(std::dynamic_pointer_cast<VZSearchUserResultController>(nav->topViewController()));
+  users = std::dynamic_pointer_cast<VZSearchUserResultController>(nav->topViewController());
+  ASSERT_TRUE(users);
+  EXPECT_EQ(users->searchText(), "小鹿");
+  // The tapped word stays second, in the store and in the view after the way back.
+  EXPECT_EQ(historyOf(DBManager::kUsers), (Words{"阿紫", "小鹿"}));
+  back();
+  EXPECT_EQ(page->historyView()->searchTags(), (Words{"阿紫", "小鹿"}));
+  // Typing the same word does move it to the front.
+  search("小鹿");
+  EXPECT_EQ(historyOf(DBManager::kUsers), (Words{"小鹿", "阿紫"}));
 }
 
 TEST_F(MainSearch, ClearingTheHistoryScrollsBackAndHidesTheLine) {
@@ -226,14 +242,32 @@
   // Moved away from the top first, as the later check for offset 0 would prove nothing on a page
   // that never scrolled.
   page->words().contentScroll()->setContentOffset({0, 30});
+  // A word of another kind, which clearing the styles must leave alone.
+  DBManager::defaultDBManager()->saveSearchHistory(DBManager::kUsers, "小鹿");
   kit::input::tap(page->historyView()->clearButton());
   // The clear button only raises an alert. The history goes after the alert's button at index 1 is
   // clicked.
+  EXPECT_EQ(historyOf(DBManager::kStyles), Words{"裸色"});
   kit::Alert::top()->clickButtonAtIndex(1);
   settle();
   EXPECT_EQ(page->words().contentScroll()->contentOffset().y, 0);
   EXPECT_TRUE(page->tagView()->bottomLine()->isHidden());
   EXPECT_TRUE(page->historyView()->isHidden());
+  // Hiding the block is not enough: the words must be gone from the store as well.
+  EXPECT_TRUE(historyOf(DBManager::kStyles).empty());
+  EXPECT_EQ(historyOf(DBManager::kUsers), Words{"小鹿"});
+}
+
+TEST_F(MainSearch, DecliningToClearKeepsTheHistory) {
+  DBManager::defaultDBManager()->saveSearchHistory(DBManager::kStyles, "裸色");
+  open();
+  kit::input::tap(page->historyView()->clearButton());
+  // Index 0 is the alert's other button, which must delete nothing.
+  kit::Alert::top()->clickButtonAtIndex(0);
+  settle();
+  EXPECT_EQ(historyOf(DBManager::kStyles), Words{"裸色"});
+  EXPECT_EQ(page->historyView()->searchTags(), Words{"裸色"});
+  EXPECT_FALSE(page->historyView()->isHidden());
 }
 
 TEST_F(MainSearch, CancelGoesBackAndCancelsTheHotWords) {
@@ -292,10 +326,52 @@
   back();
   EXPECT_EQ(historyOf(DBManager::kPictures), (Words{"猫眼", "裸色"}));
   EXPECT_EQ(pictures->historyView()->searchTags(), (Words{"猫眼", "裸色"}));
+  // The other kind keeps its own word and gains none from the picture search.
+  EXPECT_EQ(historyOf(DBManager::kStyles), Words{"款式词"});
   EXPECT_TRUE(pictures->searchBar()->isFirstResponder());
   // Unlike the main search, which empties its bar on return, this page keeps the searched word and
   // takes the keyboard again.
   EXPECT_EQ(pictures->searchBar()->text(), "猫眼");
+}
+
+TEST_F(PictureSearch, HistoryWordKeepsItsPlaceAndATypedOneMovesToTheFront) {
+  DBManager::defaultDBManager()->saveSearchHistory(DBManager::kPictures, "裸色");
+  DBManager::defaultDBManager()->saveSearchHistory(DBManager::kPictures, "法式");
+  openPictures();
+  EXPECT_EQ(pictures->historyView()->searchTags(), (Words{"法式", "裸色"}));
+
+  // The older word is tapped, as the newest one would be first whether it was saved again or not.
+  kit::input::tap(pictures->historyView()->tagButtons().at(1));
+  settle();
+  auto results = std::dynamic_pointer_cast<VZSearchPostResultController>(nav->topViewController());
+  ASSERT_TRUE(results);
+  EXPECT_EQ(results->searchText(), "裸色");
+  EXPECT_EQ(historyOf(DBManager::kPictures), (Words{"法式", "裸色"}));
+  back();
+  EXPECT_EQ(pictures->historyView()->searchTags(), (Words{"法式", "裸色"}));
+
+  // The same word typed is saved again and so comes first.
+  pictures->searchBar()->setText("裸色");
+  pictures->searchBarSearchButtonClicked(*pictures->searchBar());
+  settle();
+  results = std::dynamic_pointer_cast<VZSearchPostResultController>(nav->topViewController());
+  ASSERT_TRUE(results);
+  EXPECT_EQ(results->searchText(), "裸色");
+  EXPECT_EQ(historyOf(DBManager::kPictures), (Words{"裸色", "法式"}));
+}
+
+TEST_F(PictureSearch, ClearingTheHistoryLeavesTheOtherKinds) {
+  DBManager::defaultDBManager()->saveSearchHistory(DBManager::kPictures, "裸色");
+  DBManager::defaultDBManager()->saveSearchHistory(DBManager::kStyles, "款式词");
+  openPictures();
+  kit::input::tap(pictures->historyView()->clearButton());
+  // Nothing is deleted before the alert is confirmed.
+  EXPECT_EQ(historyOf(DBManager::kPictures), Words{"裸色"});
+  kit::Alert::top()->clickButtonAtIndex(1);
+  settle();
+  EXPECT_TRUE(pictures->historyView()->isHidden());
+  EXPECT_TRUE(historyOf(DBManager::kPictures).empty());
+  EXPECT_EQ(historyOf(DBManager::kStyles), Words{"款式词"});
 }
 
 TEST_F(PictureSearch, BlankTypedSearchOpensResultsUnsaved) {
